The tests check categories for names from the compiler in use only through methods of probe types. Free functions need the same check: one in a namespace, one that reads its name inside a lambda, and one outside any namespace. Otherwise a compiler's own spelling of them could yield wrong categories unnoticed.

The opening comment describes two sources of input: a table of fixed spellings, and probe types whose methods return their own source_location name. So the names that come from the compiler in use all belong to methods. The LogCategories contract also covers free functions, which yield the prefixes of their namespaces and then their own qualified name. A fixed spelling shows that the parser can read one given text, but not that the compiler building the test writes that text.

The free function outside any namespace matters most, because it sits right beside a rule that works the other way. GlobalProbe::Method loses its method name and gives the single category GlobalProbe. A free function has no type in front of it, so its own name has to survive. If the parser dropped the last component whenever no namespace came first, the existing GlobalProbe check would still pass, while such a function would lose its only category.

I prefer real probe functions to more fixed strings, since the gap concerns what the compiler prints. The functions are inline, which avoids a missing-declaration warning in builds that enable one, and this does not alter the printed name. The new expectations go beside the GlobalProbe check, where the contrast is easy to see. The opening comment speaks only of methods, so it has to mention functions too.

With GCC, FreeProbe should print roughly as "const char* Veldane::Assets::FreeProbe()", which must give Veldane, Veldane.Assets and Veldane.Assets.FreeProbe. FreeFromLambda takes its name inside a lambda's call operator, so the text probably carries a lambda suffix, and the list must still end at Veldane.Assets.FreeFromLambda. GlobalFreeProbe must give just GlobalFreeProbe. Comparing whole lists also catches a leaked return type or an extra component. I expect the parser to handle all three already, since its documented rules cover them.

@@ -2,7 +2,7 @@
  * Checks how the printed name of a function becomes a list of logging categories, dotted prefixes
  * that run from the outermost namespace down to the method. One table feeds the parser fixed
  * spellings as different compilers write them, so those rows do not depend on which compiler
- * builds the test. Small probe types then supply names from the compiler in use: their methods
+ * builds the test. Small probe types and functions then supply names from the compiler in use: they
  * return their own source_location name, which the parser receives as it stands. On top of the
  * parser sits a lookup by call site, which hands out one shared list for repeated calls.
  */
@@ -39,7 +39,15 @@
     const char* Method() const { return std::source_location::current().function_name(); }
 };
 }  // namespace
+
+// Free functions have no type in their printed name, only the namespaces and the function itself.
+inline const char* FreeProbe() { return std::source_location::current().function_name(); }
+inline const char* FreeFromLambda() {
+    return [] { return std::source_location::current().function_name(); }();
+}
 }  // namespace Veldane::Assets
+
+inline const char* GlobalFreeProbe() { return std::source_location::current().function_name(); }
 
 struct GlobalProbe {
     const char* Method() const { return std::source_location::current().function_name(); }
@@ -129,6 +137,13 @@
     // Without a namespace the method name is dropped, so GlobalProbe::Method gives the single
     // category GlobalProbe.
     EXPECT_EQ(LogCategories::FromFunctionName(GlobalProbe{}.Method()), Categories{"GlobalProbe"});
+    // A free function keeps its own name as the last category, also when a lambda inside it asks.
+    EXPECT_EQ(LogCategories::FromFunctionName(Veldane::Assets::FreeProbe()),
+              (Categories{"Veldane", "Veldane.Assets", "Veldane.Assets.FreeProbe"}));
+    EXPECT_EQ(LogCategories::FromFunctionName(Veldane::Assets::FreeFromLambda()),
+              (Categories{"Veldane", "Veldane.Assets", "Veldane.Assets.FreeFromLambda"}));
+    // Unlike a method, a free function without a namespace is not dropped: it is all there is.
+    EXPECT_EQ(LogCategories::FromFunctionName(GlobalFreeProbe()), Categories{"GlobalFreeProbe"});
 }
 
 TEST(LogCategoriesTest, CallSitesAreParsedOnce) {
